Some recurrence rules reach Outlook as patterns that repeat on the wrong days, although Outlook has a pattern for them. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR goes out as plain daily, FREQ=MONTHLY;BYDAY=MO as the first Monday only, and the last day of the month as the day the event starts on. Rules limited to one month or to evenly spaced months, and one weekday within a week-long span of month days, go wrong too. Please send these as the pattern that repeats on the same days. Rules without an exact pattern may remain approximations. Reading patterns should stay as it is.

record() parses the RRULE text and then maps each part of the parsed rule straight into a pattern field. The recurrence type follows FREQ, with BYDAY deciding between relative and absolute for monthly and yearly rules. This works when the rule is phrased the way a pattern is phrased, and it goes wrong when the same days are written in another legal way.

The clearest case is a working-day rule, FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR. The frequency is daily, so the type becomes "daily", and a daily type does not repeat by weekdays. The event then also appears on Saturday and Sunday. FREQ=WEEKLY with the same BYDAY names exactly the same days and maps without loss.

A BYDAY without ordinals under FREQ=MONTHLY fails differently. In RRule an ordinal of 0 means every such weekday of the period, so FREQ=MONTHLY;BYDAY=MO is every Monday. The present code finds no ordinal in BYDAY and no BYSETPOS, falls back to 1, and sends a relative monthly pattern for the first Monday. About three of every four occurrences disappear.

The month days have two similar problems. The present comment says openly that a BYMONTHDAY such as -1 is replaced by the day of the reference start. But a pattern can say "last", and the last day among all seven weekdays is the last day of the month. The other problem is a rule like BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14, which is a common way to write the second Tuesday. It goes out as relative, because BYDAY is present, with ordinal 1, which is the wrong week.

BYMONTH is the last part to consider. FREQ=MONTHLY;BYMONTH=3 gets a monthly type, which does not repeat by month, so it recurs all year round. FREQ=YEARLY;BYMONTH=3,6,9,12 has the opposite fault, because a pattern has one month number and a quarterly event becomes an annual one.

I could add special cases to the ordinal lookup, the type switch and the day field, but one decision would then be spread over several places that have to agree. The last day of the month alone would touch the weekday flags, the ordinal and the type. I prefer to rewrite the parsed rule first, into an equal rule that a pattern can carry, and to let the existing mapping run on the result. Each rewrite can then be judged by one question: does it name the same days?

The new patternForm() does this in a fixed order. Months come first, because removing BYMONTH can leave a rule that repeats by weekdays alone. FREQ=YEARLY with all twelve months and BYDAY=MO becomes monthly with interval 1, and the last step then turns it into a weekly rule. A rule with BYYEARDAY is returned untouched, since none of the rewrites takes account of that part.

For months, foldMonths() only accepts monthly and yearly rules with an interval of 1. With one month, the frequency becomes yearly and BYMONTH stays. With several months, the count must divide 12, and every month must lie a multiple of 12 / count away from the start month. The parser keeps each item once, so that many distinct months with the same remainder are the complete evenly spaced set. The check also ensures that the start month belongs to the set, which is necessary because a pattern with a longer interval counts its months from the start.

BYSETPOS needs care here. It picks from the whole period, so in a yearly rule with four months BYSETPOS=-1 is one day a year, while in a monthly rule it is one day in each month. A yearly rule with several months and a BYSETPOS therefore stays as it is. For the same reason foldMonthDays() asks for a monthly rule or a yearly rule with exactly one month. FREQ=YEARLY;BYMONTH=2,5;BYMONTHDAY=-1 fails that test and still takes the day of the reference start.

The span of month days must be seven distinct numbers whose largest and smallest differ by 6. A span starting at 1, 8, 15 or 22 gives the ordinals 1 to 4, and one starting at -7 gives the last. A span of 2 to 8 is refused, because its Tuesday may be the first or the second of the month. Several weekdays in one span are refused too: the first Monday and the first Tuesday are two days a month, while a pattern's ordinal picks a single day among all the named weekdays.

As a worked example, take an event starting on 29 February 2024 with FREQ=MONTHLY;BYMONTHDAY=-1. Today BYDAY is empty, so the type is "absolute monthly", and the day is 29, so the March occurrence falls on the 29th. With the rewrite, BYDAY holds all seven weekdays and BYSETPOS holds -1. The type becomes "relative monthly" with every day flag true and ordinal 5, and March gives the 31st.

A second example is FREQ=YEARLY;BYMONTH=3,6,9,12;BYMONTHDAY=15 with a start on 15 March 2024. Today it is "absolute yearly" with interval 1, so June, September and December are missing. The count is 4 and the step is 3, and the distances from March are 0, 3, 6 and 9. The rule becomes monthly with interval 3, and the pattern is "absolute monthly" on day 15 every three months. With a start in January the distances are not multiples of 3, and the rule stays yearly.

Some rules remain approximations. FREQ=MONTHLY;BYMONTH=3;BYDAY=MO means every Monday in March, which no pattern can say. It now goes out as the first Monday of March each year instead of the first Monday of every month, which is closer but not exact. COUNT and UNTIL need no treatment, because a rewrite keeps the set of days and so the same occurrences are counted. The comments on the ordinal, the type and the month day have to follow, since they describe what reaches those lines.

The public signatures stay, and the reading direction is untouched. A last-day rule therefore comes back from Outlook as seven weekdays with BYSETPOS=-1, which is a different text for the same days. The tests already pin FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE, and no rewrite applies to it. New tests should pin the working-day rule, the plain monthly weekday, the last day for monthly and for one-month yearly rules, the spans 8 to 14 and 2 to 8, and the quarterly rule with a start inside and outside its months. A yearly rule with several months and BYSETPOS should be pinned as unchanged.

@@ -3,11 +3,16 @@
 // A pattern names its weekdays in a day-of-week object and one ordinal for all of them, 5 being
 // the last. A relative pattern with one weekday is that weekday with the ordinal (BYDAY=-1FR);
 // with several, the ordinal picks among all of them (BYDAY=MO,TU;BYSETPOS=2).
+//
+// RRULE text can name the same days in several ways, and a pattern knows only some of them. On the
+// way out a rule is therefore first rewritten, where possible, into an equal one that a pattern can
+// carry: DAILY;BYDAY=MO,TU goes out as WEEKLY;BYDAY=MO,TU. See patternForm().
 #include "Recurrence/RRule.h"
 #include "Sync/Connectors/OutlookMac/OutlookMapping.h"
 #include "Util/DayKey.h"
 #include "Util/JsonField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -48,6 +53,110 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the rule repeats by weekdays alone, and on every such weekday of its period.
+bool byPlainWeekdays(const RRule& rule) {
+    return !rule.byDay.empty() && rule.byMonthDay.empty() && rule.byMonth.empty() && rule.bySetPos.empty() &&
+           std::all_of(rule.byDay.begin(), rule.byDay.end(), [](const auto& d) { return d.ordinal == 0; });
+}
+
+// Whether each period of the rule takes its days from a single month, so that an ordinal or a
+// BYSETPOS counts within that month.
+bool withinOneMonth(const RRule& rule) {
+    return rule.frequency == RRule::Frequency::monthly ||
+           (rule.frequency == RRule::Frequency::yearly && rule.byMonth.size() == 1);
+}
+
+// Says the months of BYMONTH by the frequency and the interval, as a pattern has one month at most
+// and only in its yearly types.
+void foldMonths(RRule& rule, int startMonth) {
+    const bool monthly = rule.frequency == RRule::Frequency::monthly;
+    const bool yearly = rule.frequency == RRule::Frequency::yearly;
+    if ((!monthly && !yearly) || rule.interval != 1 || rule.byMonth.empty()) {
+        return;
+    }
+    if (rule.byMonth.size() == 1) {
+        // Every month, but only in March, is every year in March.
+        rule.frequency = RRule::Frequency::yearly;
+        return;
+    }
+    // BYSETPOS picks from the whole period: once a year in a yearly rule, but once in each month
+    // after the change to a monthly one.
+    if (yearly && !rule.bySetPos.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(rule.byMonth.size());
+    if (12 % count != 0) {
+        return;
+    }
+    // BYMONTH=3,6,9,12 is every third month. The months are distinct, so when all of them lie whole
+    // steps away from the start month, they are the full round of the year. The start month has to
+    // be one of them because a pattern counts its interval from there.
+    const int step = 12 / count;
+    if (std::all_of(rule.byMonth.begin(), rule.byMonth.end(),
+                    [&](int month) { return (month - startMonth) % step == 0; })) {
+        rule.frequency = RRule::Frequency::monthly;
+        rule.interval = step;
+        rule.byMonth.clear();
+    }
+}
+
+// Says BYMONTHDAY by weekdays and an ordinal where it means the last day of the month, or one
+// whole week of the month for a single weekday.
+void foldMonthDays(RRule& rule) {
+    if (!withinOneMonth(rule) || rule.byMonthDay.empty() || !rule.bySetPos.empty()) {
+        return;
+    }
+    if (rule.byDay.empty()) {
+        // The last day of the month is the last among all seven weekdays. Other days counted from
+        // the end have no such form, as "last" is the only ordinal a pattern counts from there.
+        if (rule.byMonthDay.size() == 1 && rule.byMonthDay.front() == -1) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                rule.byDay.emplace_back(weekday, 0);
+            }
+            rule.bySetPos.push_back(-1);
+            rule.byMonthDay.clear();
+        }
+        return;
+    }
+    // With several weekdays the span would hold several days a month, where the ordinal of a
+    // pattern picks one.
+    if (rule.byDay.size() != 1 || rule.byDay.front().ordinal != 0 || rule.byMonthDay.size() != 7) {
+        return;
+    }
+    // Seven distinct days with 6 between the first and the last follow each other without a gap.
+    const auto [first, last] = std::minmax_element(rule.byMonthDay.begin(), rule.byMonthDay.end());
+    if (*last - *first != 6) {
+        return;
+    }
+    if (*first == -7) {
+        rule.byDay.front().ordinal = -1;
+    } else if (*first % 7 == 1) {
+        // The spans from 1, 8, 15 and 22 hold the first to the fourth of each weekday.
+        rule.byDay.front().ordinal = *first / 7 + 1;
+    } else {
+        return;
+    }
+    rule.byMonthDay.clear();
+}
+
+// The rule rewritten, where possible, into one that names the same days in the terms of a pattern.
+// What has no such form stays as it is, and record() then keeps the parts that fit.
+RRule patternForm(RRule rule, int startMonth) {
+    // No rewrite below takes BYYEARDAY into account.
+    if (!rule.byYearDay.empty()) {
+        return rule;
+    }
+    // The months go first: without them a rule may be left with plain weekdays.
+    foldMonths(rule, startMonth);
+    foldMonthDays(rule);
+    // Every Monday of each day, month or year is every Monday. With a longer interval whole periods
+    // are skipped, which a weekly pattern can't do.
+    if (rule.interval == 1 && byPlainWeekdays(rule)) {
+        rule.frequency = RRule::Frequency::weekly;
+    }
+    return rule;
 }
 
 // The same weekdays with the one ordinal: one weekday carries it, several share it as BYSETPOS.
@@ -167,8 +276,8 @@
     if (!parsed) {
         return std::nullopt;
     }
-    const RRule& rule = *parsed;
     const LocalDateTime reference = user.split(referenceStart);
+    const RRule rule = patternForm(*parsed, reference.month);
 
     Json days = Json::object();
     // All seven days are written, each true or false. A day counts whatever its ordinal, so
@@ -181,7 +290,9 @@
 
     std::int64_t ordinal = 1;
     // A pattern has room for one ordinal: the first that BYDAY carries, else the first BYSETPOS,
-    // else 1. BYDAY=2MO,3TU therefore gives 2.
+    // else 1. BYDAY=2MO,3TU therefore gives 2. A monthly or yearly rule with plain weekdays comes
+    // here only if it can't be a weekly one, such as MONTHLY;INTERVAL=2;BYDAY=MO, and is cut down
+    // to the first of them.
     const auto withOrdinal =
         std::find_if(rule.byDay.begin(), rule.byDay.end(), [](const auto& d) { return d.ordinal != 0; });
     if (withOrdinal != rule.byDay.end()) {
@@ -207,8 +318,9 @@
         }
         break;
     case RRule::Frequency::monthly:
-        // BYDAY alone decides between relative and absolute, here and for yearly rules. A rule
-        // with both BYDAY and BYMONTHDAY goes out as relative.
+        // BYDAY alone decides between relative and absolute, here and for yearly rules. The last
+        // day of the month has its seven weekdays from patternForm() and so is relative. A rule
+        // that still has both BYDAY and BYMONTHDAY goes out as relative too.
         type = rule.byDay.empty() ? "absolute monthly" : "relative monthly";
         break;
     case RRule::Frequency::yearly:
@@ -217,8 +329,8 @@
     }
 
     // The ordinal, day and month are filled in for every type, also where the type doesn't repeat
-    // by them. A BYMONTHDAY that counts from the end of the month, such as -1, is replaced by the
-    // day of the reference start.
+    // by them. A BYMONTHDAY that still counts from the end of the month here, such as -2, has no
+    // pattern and is replaced by the day of the reference start.
     Json object{
         {"recurrenceType", type},
         {"occurrenceInterval", rule.interval},
